Saving a file whose path is a symbolic link destroys the link. Someone who keeps the settings file in another folder and links to it finds a regular file in the link's place after a save, while the linked file keeps its old contents. Such a save should update the file that the link leads to, creating it if it does not exist yet, and leave the link alone. If the link cannot be followed or its destination cannot be written, the save should fail with the usual system error. Startup cleanup should also find temporaries that interrupted saves leave beside linked files.

`write_file_atomically` builds its temporary name from `path`, writes the data there and then calls `std::filesystem::rename(temporary, path)`. Rename acts on the directory entry itself and does not look through a symbolic link. When `path` is a link, the link is therefore what gets replaced, and the file it pointed to is never touched.

Take `conf/settings.json` as a link to `../shared/settings.json`, written by process 4711 as its first write. Today the temporary file is `conf/settings.json.4711-0.tmp`, and the rename puts it where the link was. Afterwards `conf/settings.json` is a regular file with the new data, and `shared/settings.json` still holds the old data. The program reads and saves its settings file through the same path, so it sees nothing wrong, while the user's shared copy goes stale silently.

The remedy is to find the final destination first and do the whole write there. For the same input, `write_target` returns `conf/../shared/settings.json`, the temporary file becomes `conf/../shared/settings.json.4711-0.tmp`, and the rename replaces the shared file. The link is never opened or renamed. When `path` is not a link, `write_target` returns it unchanged on its first check, so the temporary name and the rename are the same as today.

A smaller step would be to keep the temporary file beside the link and change only the rename destination. That fails when the link crosses to another filesystem, because a rename cannot move a file between filesystems, and a linked settings file may well live on another volume. The temporary file has to be in the destination's folder, which also makes the destination's path the right argument for `sync_folder`.

I also considered `std::filesystem::canonical`, but it requires the destination to exist. A link to a file that has not been created yet is a reasonable first-run setup, and the save should create that file. So I follow the links by hand with `read_symlink`, joining each result to the folder of the link it came from. The path operator `/` handles both forms: a relative result is appended to that folder, and an absolute one replaces it.

Links can form a loop, so the walk needs a bound. It follows up to 40 links; if the chain is longer, it reports `too_many_symbolic_link_levels`. With `a` linking to `b` and `b` linking to `a`, a write to `a` today simply replaces `a` with a file, whereas it will now throw `std::system_error` carrying that code and the path the caller passed. I prefer the error, because a loop has no destination to update.

Other links also go from success to failure. A link to a directory is replaced by a file today; afterwards the rename onto the directory fails. The same holds for a link into a missing or read-only folder, where opening the temporary file fails with the existing error handling. All of these follow from honouring the link, and falling back to replacing it would bring the original problem back in exactly the cases that are hardest to notice.

If `symlink_status` itself fails, for instance because a parent folder cannot be searched, the result is not a symlink status and `write_target` returns the path it has reached. The open of the temporary file then reports the error as it does now. A failure of `read_symlink` is different: at that point I know there is a link and cannot tell where it goes, so the write must stop before it creates anything.

Moving the temporary file has a consequence for `remove_stale_temporaries`. It walks `dir` recursively, and a process that dies between writing and renaming would now leave its file beside the destination, possibly outside `dir`. Startup calls the cleanup on the program's own folder, so those leftovers would pile up unseen. The walk therefore also collects the destination of each link it meets, and when it has finished, `remove_stale_beside` looks in the folder of each destination. `write_target` reports errors through an `std::error_code` argument rather than by throwing, so a link that loops is skipped here while a write to it still throws.

A folder outside `dir` may belong to something else entirely, so the search there has to be narrower than the one inside. It considers just the names that a write to that one destination would produce. Taking `stem()` twice turns `settings.json.4711-0.tmp` into `settings.json`, which must equal the destination's file name, whereas `settings.json.bak.4711-0.tmp` gives `settings.json.bak` and is left alone. The existing conditions still apply on top of that: the entry is a regular file, the name has an owner, and that owner is neither this process nor a running one.

Those conditions now serve two loops, so I move them into `remove_if_stale`, which returns whether it removed the file. Scanning the destinations after the main walk keeps the count right when a destination also lies below `dir`: its stale temporary is removed and counted by the walk and is gone by the time of the second search. Two links to the same file are harmless for the same reason.

Tests should pin down a write through a relative link and through an absolute one, checking that the link is still a link and that the destination has the new bytes. A chain of two links, a link to a file not yet created, and a two-link loop that throws complete the write cases. For the cleanup, a dead process's temporary beside a destination outside `dir` should be removed and counted once, and a similar temporary for a different file name in that folder should survive. Creating symbolic links on Windows can need extra rights, so these tests probably have to skip there when the link cannot be made.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -34,6 +35,30 @@
 #else
   return static_cast<long>(getpid());
 #endif
+}
+
+// The file that a write to `path` replaces: `path` itself or, when it is a
+// symbolic link, what it finally leads to. That file need not exist yet, so
+// std::filesystem::canonical would not do. Sets `error` when a link cannot be
+// read or the links never end.
+std::filesystem::path write_target(const std::filesystem::path& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  constexpr int max_links = 40;
+  error.clear();
+  fs::path target = path;
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code ignored;  // opening the file reports it better
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      return path;
+    }
+    target = target.parent_path() / next;  // an absolute `next` replaces it all
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // A name beside `path` that no other writer uses: another thread of this
@@ -82,6 +107,36 @@
     return std::nullopt;
   }
   return std::stol(std::string(pid_text));
+}
+
+// Removes the file if it is a temporary one whose writer no longer runs; true
+// when it was removed.
+bool remove_if_stale(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) {
+    return false;
+  }
+  const std::optional<long> owner = temporary_owner(entry.path().filename().string());
+  if (!owner || *owner == process_id() || process_runs(*owner)) {
+    return false;
+  }
+  return std::filesystem::remove(entry.path(), ec);
+}
+
+// Removes the stale temporary files of `target` alone from its folder, which
+// may hold other programs' files. Returns how many were removed.
+std::size_t remove_stale_beside(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::size_t removed = 0;
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // "<name>.<pid>-<n>.tmp" without its last two parts is "<name>".
+    if (it->path().stem().stem() == target.filename() && remove_if_stale(*it)) {
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 // Makes the rename itself durable: the folder's entry is written out too.
@@ -101,7 +156,12 @@
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view data) {
-  const std::filesystem::path temporary = temporary_beside(path);
+  std::error_code link_error;
+  const std::filesystem::path target = write_target(path, link_error);
+  if (link_error) {
+    throw std::system_error(link_error, path.string());
+  }
+  const std::filesystem::path temporary = temporary_beside(target);
   try {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(temporary.string().c_str(), "wb"));
     if (!file) {
@@ -118,8 +178,8 @@
     if (std::fclose(file.release()) != 0) {
       fail(errno, temporary.string());
     }
-    std::filesystem::rename(temporary, path);
-    sync_folder(path);
+    std::filesystem::rename(temporary, target);
+    sync_folder(target);
   } catch (const std::filesystem::filesystem_error& e) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -163,21 +223,24 @@
 std::size_t remove_stale_temporaries(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   std::size_t removed = 0;
+  std::vector<fs::path> linked;  // written through a link, perhaps outside `dir`
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code entry_error;
-    if (!it->is_regular_file(entry_error)) {
-      continue;
-    }
-    const std::optional<long> owner = temporary_owner(it->path().filename().string());
-    if (!owner || *owner == process_id() || process_runs(*owner)) {
-      continue;
-    }
-    if (fs::remove(it->path(), entry_error)) {
+    if (it->is_symlink(entry_error)) {
+      const fs::path target = write_target(it->path(), entry_error);
+      if (!entry_error) {
+        linked.push_back(target);
+      }
+    }
+    if (remove_if_stale(*it)) {
       ++removed;
     }
   }
+  for (const fs::path& target : linked) {
+    removed += remove_stale_beside(target);
+  }
   return removed;
 }
 
